Every lookup in the codec table, whether for a file type's entry points, the default LZW coders or the Exif codec, takes the same process-wide exclusive lock. Codecs running in parallel therefore queue behind each other just to copy a few function pointers that are normally set once at module start-up.

Lookups should take no lock, so that they wait neither for each other nor for a registration in progress. Each lookup must still get a complete, consistent value, and `ClearCodecTable` must still leave the LZW coders and the Exif codec installed. Registration may become slower and keep some extra memory in exchange.

`TCodecTable` today is a plain struct with one `std::mutex`, a `std::map` of entries, the LZW coders and the Exif codec. Every accessor, reader or writer, begins with `std::lock_guard guard(Table().Lock)`. That is correct, and the critical sections are short, but the lock is exclusive. Two threads that only want to read still have to take turns.

The usage pattern makes this the wrong trade. The header says that registration happens at module start-up before any image is read, and that readers may run on any thread. After start-up the table is in practice constant, while the reads go on. Format detection goes through `CodecProbe` for each type it tries, and the TIFF strip writer calls `DefaultLZWCoders` when its parameters name no coder. A batch run over many files on many threads therefore sends a stream of lookups through one mutex that protects data nobody is changing.

The obvious small step is `std::shared_mutex` with `std::shared_lock` in the getters. Readers would no longer exclude each other, but each one would still modify the lock's shared state on entry and exit, and a reader could still wait for a setter. For a critical section that copies a handful of pointers, the lock operation itself is most of the cost, so a shared lock would probably gain little. I want the read path to write nothing shared at all.

So I separate the data from the way it is published. A `TCodecState` holds the map, the LZW coders and the Exif codec, and it never changes once it is published. `TCodecTable` keeps an atomic pointer to the current state. A getter loads that pointer with acquire ordering and copies what it needs. A setter goes through `Update`, which takes the mutex, copies the current state, applies the change to the copy and stores the new pointer with release ordering. The acquire and release pair guarantees that a reader who sees the new pointer also sees the fully built map behind it.

The mutex stays, but only for writers. Without it, two setters could copy the same state, each apply its own change, and the later store would silently drop the earlier change. With copying, reading and publishing all done under `fWriteLock`, each setter builds on the result of the previous one.

The difficult question is when an old state may be freed. A reader may have loaded the pointer just before a setter replaced it and still be walking the old map. `std::atomic<std::shared_ptr>` would answer that through reference counting, but then every read changes a shared counter again, and standard library support for it is uneven. I prefer to keep every published state in `fStates` until the table itself is destroyed. Any reference that `Current` returns then stays valid for the life of the table, with no bookkeeping on the read side.

Keeping old states has a cost that I should put in numbers. The constructor publishes an empty state, and each setter call adds one more. If start-up registers 20 new file types one after the other, the kept states hold 1 + 2 + … + 20 = 210 entries. An entry is six function pointers, so with 64-bit pointers that is 10,080 bytes of payload plus the map nodes' overhead. That is harmless for a start-up phase. It would be a poor design for code that registers codecs continuously, so the comment on the class ties the cost to setters being start-up work.

An example shows the difference. Suppose thread A calls `RegisterCodec(7, E)` while thread B calls `CodecEntry(7)`, with nothing registered for type 7 before. Under the present code, if A holds the mutex, B blocks until A has finished and then returns `E`. In the new code B does not block. If A has not yet stored its pointer, B finds no type 7 in the older state and returns an entry whose slots are all null; if A has stored it, B returns `E`. Both answers are already possible today, depending on who takes the mutex first, and B can never see a half-written entry.

A second example covers the order of changes on one thread. `SetDefaultLZWCoders(C)`, then `RegisterCodec(7, E)`, then `ClearCodecTable()` leaves `DefaultLZWCoders()` answering `C` and `CodecEntry(7)` answering an empty entry, both now and afterwards. Each new state starts as a copy of the whole previous one, and the clear empties only `Entries` in that copy, so `C` is carried along. A lookup made after a setter has returned on the same thread always sees that setter's result.

Failure behaviour needs a look, because the setters now allocate. `SetDefaultLZWCoders` and `SetExifBlockCodec` are plain assignments today and would now be able to raise `std::bad_alloc`. `Publish` first puts the state into the vector and stores the pointer only after that, so an exception at any point leaves the current state as it was. `RegisterCodec` can already allocate through `operator[]` for a new type, so this is no new kind of failure for start-up code.

In `CodecEntry` the lookup should bind the map of one loaded state to a local reference and use it for both `find` and `end`. Calling `Current` twice could return two different states, and comparing iterators from different maps would be undefined. Because the state is const, `operator[]` no longer compiles there, so the present warning about inserting an empty entry has no purpose left. The comments that describe the table as sitting behind a lock also have to change. The signatures stay as they are, so callers need no change.

A test should pin down three things. Entries registered for different types and both kinds of coders must survive each other's setters. `ClearCodecTable` must remove the entries while the LZW coders and the Exif codec stay. And several threads should loop over `CodecEntry` while another alternates between two complete entries for the same type, with each reader checking that it gets one or the other and never a mixture. That last case is most useful under a thread sanitizer.

@@ -1,8 +1,12 @@
-// The codec entry-point table behind a lock, and the dispatch helpers.
+// The codec entry-point table, read without a lock, and the dispatch helpers.
 #include "imageio/formats/PxCodecTable.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "raster/core/PxStream.h"
 
@@ -10,16 +14,48 @@
 
 namespace {
 
-// Holds the codec entry points per file type, the LZW coders and the Exif codec in one
-// process-wide object under one mutex. Setters overwrite and getters return copies, so the lock
-// covers just the map access or the copy. The dispatch helpers take one slot out of such a copy
-// and call it after the lock is released, so codecs can run in parallel and may use the table
-// themselves. An empty slot turns into the helper's own failure answer instead of a null call.
-struct TCodecTable {
-  std::mutex Lock;
+// One complete state of the table: the codec entry points per file type, the LZW coders and the
+// Exif codec. A state is filled before it is published and never changes afterwards, so any
+// number of threads may read it at once.
+struct TCodecState {
   std::map<int32_t, codecs::TPxCodecEntry> Entries;
   TPxLZWCoders LZW;
   TPxExifBlockCodec Exif;
+};
+
+// The process-wide table. Getters copy what they need out of the current state without a lock.
+// Replaced states are kept as long as the table, because a reader may still be copying from one;
+// that costs little as long as the setters belong to the module start-up.
+// The dispatch helpers take one slot out of an entry's copy and call it with no lock held, so
+// codecs can run in parallel and may use the table themselves. An empty slot turns into the
+// helper's own failure answer instead of a null call.
+class TCodecTable {
+ public:
+  TCodecTable() { Publish(std::make_unique<TCodecState>()); }
+
+  // The newest state; the reference stays valid when a setter replaces it.
+  const TCodecState& Current() const { return *fCurrent.load(std::memory_order_acquire); }
+
+  // Publishes a copy of the current state with Change applied. The lock keeps two setters from
+  // starting at the same state and losing one of the changes.
+  template <typename TChange>
+  void Update(TChange Change) {
+    std::lock_guard guard(fWriteLock);
+    auto next = std::make_unique<TCodecState>(Current());
+    Change(*next);
+    Publish(std::move(next));
+  }
+
+ private:
+  // Stores the pointer last, so a failed allocation leaves the current state in place.
+  void Publish(std::unique_ptr<const TCodecState> Next) {
+    fStates.push_back(std::move(Next));
+    fCurrent.store(fStates.back().get(), std::memory_order_release);
+  }
+
+  std::mutex fWriteLock;
+  std::vector<std::unique_ptr<const TCodecState>> fStates;
+  std::atomic<const TCodecState*> fCurrent{nullptr};
 };
 
 TCodecTable& Table() {
@@ -30,21 +66,19 @@
 }  // namespace
 
 void RegisterCodec(int32_t FileType, const codecs::TPxCodecEntry& Entry) {
-  std::lock_guard guard(Table().Lock);
-  Table().Entries[FileType] = Entry;
+  Table().Update([&](TCodecState& State) { State.Entries[FileType] = Entry; });
 }
 
 void ClearCodecTable() {
-  std::lock_guard guard(Table().Lock);
   // Only the per-type entries go; the LZW coders and the Exif codec stay installed.
-  Table().Entries.clear();
+  Table().Update([](TCodecState& State) { State.Entries.clear(); });
 }
 
 codecs::TPxCodecEntry CodecEntry(int32_t FileType) {
-  std::lock_guard guard(Table().Lock);
-  const auto it = Table().Entries.find(FileType);
-  // The lookup uses find because operator[] would insert an empty entry for an unknown type.
-  return it == Table().Entries.end() ? codecs::TPxCodecEntry{} : it->second;
+  // One state for the whole lookup: a second Current() might answer a newer map.
+  const auto& entries = Table().Current().Entries;
+  const auto it = entries.find(FileType);
+  return it == entries.end() ? codecs::TPxCodecEntry{} : it->second;
 }
 
 bool CodecProbe(int32_t FileType, raster::TPxStream& Stream) {
@@ -104,23 +138,19 @@
 }
 
 void SetDefaultLZWCoders(const TPxLZWCoders& Coders) {
-  std::lock_guard guard(Table().Lock);
-  Table().LZW = Coders;
+  Table().Update([&](TCodecState& State) { State.LZW = Coders; });
 }
 
 TPxLZWCoders DefaultLZWCoders() {
-  std::lock_guard guard(Table().Lock);
-  return Table().LZW;
+  return Table().Current().LZW;
 }
 
 void SetExifBlockCodec(const TPxExifBlockCodec& Codec) {
-  std::lock_guard guard(Table().Lock);
-  Table().Exif = Codec;
+  Table().Update([&](TCodecState& State) { State.Exif = Codec; });
 }
 
 TPxExifBlockCodec ExifBlockCodec() {
-  std::lock_guard guard(Table().Lock);
-  return Table().Exif;
+  return Table().Current().Exif;
 }
 
 }  // namespace imageio
